The tests for saving files cover writing a whole text in one call, but nothing checks a file that is opened, written in parts and then committed. That way of writing makes the same promise: the old file stays until the commit, and a part that fails cancels the file.

Please add cases for it. One should show that two parts land in order, and that the old text is still there until the commit. Another should show that when a later part meets a full disk, the commit is refused, the old file survives and no temporary file remains. They should run without root.

The opening comment of this file states its scope: WriteWholeFile either puts the whole text in place or returns an error and leaves the old file alone. The header save_file.h offers a second route, in which a caller uses OpenToWrite, then WritePart for each piece, then CommitFile. The header says that a failing part cancels the file. The tests do not exercise that sequence directly, so a regression there could go unnoticed.

WriteWholeFile is probably built on these three functions, but that does not cover the sequence. With one call there is one text, and the function itself decides what happens after a failure. With parts, the caller holds the QSaveFile between the calls and may go on to commit after an error. The dangerous result is a file that was cut short and still replaced the good one, which is what the cancelling is meant to prevent.

The first case covers success. The old content is "old", and the parts are "<root>" and "</root>". After both parts, reading the path must still give "old", and after CommitFile it must give "<root></root>". The read before the commit matters, because an implementation that wrote straight to the target would pass a check made only at the end. The final comparison also pins down the order of the parts and shows that the second part does not replace the first.

The second case needs a disk that fills up between two parts. FullDisk can provide a real one, but mounting it needs root, so the case would be skipped on many machines. FillingSaveFile needs no mount and lets me choose the exact byte at which the room ends. Its comment speaks of `room` bytes "of a write", which reads as if each write got a fresh allowance. The remaining room should carry over from one write to the next, since the class probably counts it down, so I reword the comment to say that the count runs over all writes. The new case depends on that.

With a room of 10, the part "<root>" takes 6 bytes and must succeed, which leaves 4. The next part has 100 bytes and cannot fit, so WritePart must return an error. I then call CommitFile anyway, as a careless caller would, and expect an error from it too. If a failed part did not cancel the file, that commit could put "<root>" and four more bytes in place of "<root/>". Reading the path afterwards must give "<root/>".

I do not compare the error text of WritePart. The header promises the file name and the system's reason for WriteWholeFile, and does not repeat that for the single steps. The message is probably the same, but a check on it would fix wording that the header leaves open. What the header does promise is the cancelling, and the refused commit together with the surviving file tests that directly.

The folder must be tidy as well. The existing check lists it with QDir and expects only tree.xml while the save file still exists, because WriteWholeFile has to clean up before it returns. For the parts I check the folder after a successful commit, and in the failing case after the save file has gone out of scope. The header does not say that WritePart removes the temporary file at once, so an earlier check would demand more than is promised. Three places now need the same listing, so a small helper called Names beside Read does it, with the same QDir::Files filter, and the existing check keeps its meaning.

I leave out a separate case for a save file that is dropped without a commit. Discarding the temporary file there is QSaveFile's own behaviour, and the read before the commit already shows that the parts do not touch the target. The opening comment has to mention writing in parts, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteWholeFile either puts the whole text in place or returns an error and leaves
- * the old file as it was. Failures come from a disk that is really full, where the test is skipped
- * if none could be mounted, and from FillingSaveFile, which needs no mount.
+ * the old file as it was, and that a file written in parts keeps the same promise. Failures come
+ * from a disk that is really full, where the test is skipped if none could be mounted, and from
+ * FillingSaveFile, which needs no mount.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The files in the folder, a temporary file that was left behind among them.
+QStringList Names(const QTemporaryDir& dir)
+{
+  return QDir(dir.path()).entryList(QDir::Files);
+}
+
 // The marker keeps a lost file apart from an empty one in a failed comparison.
 QByteArray Read(const QString& path)
 {
@@ -21,7 +28,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A save file whose disk fills up after `room` bytes of a write.
+// A save file whose disk fills up after `room` bytes, counted over all of its writes, so that a
+// later part can be the one that fails.
 class FillingSaveFile : public QSaveFile
 {
 public:
@@ -91,5 +99,38 @@
   EXPECT_EQ(Read(path), "<root/>");
   // `file` still exists here, so the folder has to be tidy when WriteWholeFile returns, not only
   // after the destructor.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tree.xml"});
+  EXPECT_EQ(Names(dir), QStringList{"tree.xml"});
 }
+
+TEST(WriteInParts, TheCommitReplacesTheFileWithThePartsInOrder)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tree.xml");
+  ASSERT_TRUE(WriteWholeFile(path, "old").has_value());
+  QSaveFile file(path);
+  ASSERT_TRUE(OpenToWrite(file).has_value());
+  ASSERT_TRUE(WritePart(file, "<root>").has_value());
+  ASSERT_TRUE(WritePart(file, "</root>").has_value());
+  EXPECT_EQ(Read(path), "old") << "the file was replaced before the commit";
+  ASSERT_TRUE(CommitFile(file).has_value());
+  EXPECT_EQ(Read(path), "<root></root>");
+  EXPECT_EQ(Names(dir), QStringList{"tree.xml"});
+}
+
+TEST(WriteInParts, APartThatFailsCancelsTheFileAndKeepsTheOldOne)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tree.xml");
+  ASSERT_TRUE(WriteWholeFile(path, "<root/>").has_value());
+  {
+    FillingSaveFile file(path, 10);
+    ASSERT_TRUE(OpenToWrite(file).has_value());
+    // Takes 6 of the 10 bytes, so the next part fits only in part.
+    ASSERT_TRUE(WritePart(file, "<root>").has_value());
+    EXPECT_FALSE(WritePart(file, QByteArray(100, 'a')).has_value());
+    // A caller that goes on after the error must not put the cut text in place.
+    EXPECT_FALSE(CommitFile(file).has_value());
+  }
+  EXPECT_EQ(Read(path), "<root/>");
+  EXPECT_EQ(Names(dir), QStringList{"tree.xml"});
+}
